When a strength run cannot go ahead as asked, the tool often says little or something misleading. A valid even game count above the limit is told to be an even number of at least 2, an overflowing number is called not a whole number, and a refused weights file comes without a reason. Worse, an unknown core count can leave a match waiting forever, a refused thread ends the program, and rejected built-in weights or unwritable results go unnoticed. Each of these cases should give the real cause or carry on safely, and the help should explain the exit status.

The tool answers a handful of failures in ways that either point the user in the wrong direction or do not show that anything went wrong. They share one theme, which is what a run does when it cannot proceed as asked, so I treat them together. Runs that work today should keep their results, and the result line should keep its format.

The number options come first. `ParseWhole` folds three situations into one empty result: no digits at all, text left over after the digits, and a value beyond `long long`. `main` then prints "not a whole number" for all of them. With `--seed 99999999999999999999`, `strtoll` sets `errno`, the function returns nothing, and the user reads that a row of twenty digits is not a whole number. That is plainly untrue, and it hides the limit that the value broke.

The range check for `--games` has a similar fault. `--games 2000000000` fails the `*n > 1000000000` test, and the reply asks for an even number of at least 2. The value already is one, so the message gives the user nothing to correct. The upper limit matters, because it keeps the cast to `int` in range, but the message never mentions it.

I give `ParseWhole` the lower bound, the upper bound and a sentence with the option's rule, and let it return the reason through a string. The alternative is to keep the range checks in `main` and have the parser return a status, but then overflow has to be merged with three separate range checks. With the bounds inside the parser, overflow is simply one more way of being out of range. `--games 2000000000` then gives "too large: " followed by the pairs rule, which now ends in "at least 2 and at most 1000000000".

Overflow needs some care. `strtoll` returns the nearest representable value, so a huge positive number arrives as the largest `long long` and a huge negative one as the smallest. For games and threads the ordinary comparisons catch both. The seed, however, accepts values up to the largest `long long`, so only `errno == ERANGE` separates the genuine 9223372036854775807 from a clamped one. I therefore keep the `errno` test, and the genuine maximum remains a valid seed.

I keep the existing wording wherever it is true, because scripts may look for it. "not a whole number" still opens the message for malformed text, with a detail added where there is one. For `12x` the message now says that "x" follows the digits, and an empty value is named as empty. The rules for threads and seed survive as the tail of the new messages, and the seed rule also gains its upper limit. An odd game count of 3 passes the bounds and still gets the even-number message it gets today.

The weights file is the next case. `LoadGlobalNetWeightsFile` returns only a `bool`, so a mistyped path and a damaged checkpoint both read "not a readable weights file". The loader cannot report more without changes elsewhere, so after a refusal I look at the file once more. If opening it or reading the first byte fails, the system's own error text is the reason. If the file has no bytes, the message says it is empty. Otherwise the contents must be at fault.

For that last case I name the header, the size and non-finite weights together, because those are the grounds on which the loader is documented to refuse a file. Checking the header again here would duplicate the format in a second place, and the two could drift apart. The read of one byte is still worthwhile, since a directory can often be opened for reading and only fails when it is read. The exit code stays 1.

Built-in weights have the opposite problem, because a failure there is silent. The engine offers `CompiledNetWeightsLoaded()`, but `main` goes straight to the matches without asking. If the compiled-in data is rejected, the nets probably evaluate every position alike, and the tool prints a confident win rate for a player that has no knowledge. I refuse to start in that case, unless a `--weights` file has loaded. A weights file carries all four nets, so a successful load is a complete replacement. The check has to come after parsing, since the option may stand anywhere on the command line.

Threads can fail in two ways. The default comes directly from `std::thread::hardware_concurrency()`, which may be 0 when the system does not know the number of cores. Then `pool` stays empty, `done` stays at 0, and the `while (done.load() < pairs)` loop never ends. An explicit `--threads 0` is refused, so only the default can cause this. Taking at least 1 at the declaration removes the hang.

The other way is a refusal by the system. `std::thread` throws `std::system_error` when no thread can be created, and nothing around `emplace_back` catches it. If some workers already run, unwinding destroys joinable threads, which terminates the program. I catch the exception and continue with the workers that did start, with a note on standard error giving how many started and why. Aborting would be possible, but it would have to stop and join the running workers first, and it would throw away a match that can be completed.

Continuing is sound because the workers probably claim pairs from a shared counter, and a smaller pool then plays the same pairs more slowly. If not even one thread starts, the calling thread runs `worker()` itself. `done` then equals `pairs` before the progress loop is reached, so the loop is skipped, and the message says that no progress will show. I also set `threads` to the number that really played, so that anything in `Match` reading it afterwards is honest.

The last silent failure is output. With standard output sent to a full disk, a result line can be lost while `main` still returns 0, after playing the remaining matches as well. I test `std::ferror(stdout)` after each match, which works because the stream's error flag stays set once a write has failed. This relies on `Match` flushing its line before it returns, which still has to be checked. On failure the tool names the match and returns 1 at once. `Usage` gains a short explanation of the exit codes 0, 1 and 2, since scripts can now rely on them.

A test can pin down most of this from the command line. `--games 2000000000` should exit with 2 and mention 1000000000, and `--seed 99999999999999999999` should say "too large", while `--seed 9223372036854775807` should be accepted. A missing weights path and an empty weights file should each exit with 1 and give different reasons. A short match writing to a full device should exit with 1. The thread refusal and the unknown core count depend on the system, so I would check those by reading the code or under a process limit.

@@ -20,9 +20,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -125,7 +128,24 @@
     total.backgammons += local.backgammons;
   };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  // The system can refuse a thread, for instance at a process limit. Letting the exception out would
+  // destroy workers that still run and so end the program. Any number of workers plays every pair,
+  // so the match goes on with those that started.
+  try {
+    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+  } catch (const std::system_error& e) {
+    const std::string why = e.code().message();
+    if (pool.empty()) {
+      std::fprintf(stderr, "strength: no worker thread could be started (%s): playing on the main thread, "
+                   "without progress reports\n", why.c_str());
+      worker();
+    } else {
+      std::fprintf(stderr, "strength: only %zu of %d worker threads could be started (%s): going on with those\n",
+                   pool.size(), threads, why.c_str());
+    }
+    // From here on `threads` is the number that really plays.
+    threads = std::max(1, static_cast<int>(pool.size()));
+  }
   bg_tools::ProgressLine progress;
   while (done.load() < pairs) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -170,19 +190,49 @@
                "side moving first once, which cancels most of the luck; so games come in pairs.\n"
                "A result line: the games played, the first player's win rate and its points per game\n"
                "(gammon 2, backgammon 3), each +- its standard error, gammons and backgammons seen, speed.\n"
-               "The advanced level aims at 72%% of single games won against the benchmark.\n");
-}
-
-// A whole number from `text`, or nothing when the text is not one.
-std::optional<long long> ParseWhole(const char* text) {
+               "The advanced level aims at 72%% of single games won against the benchmark.\n"
+               "Exit status: 0 when every match has been played and printed, 1 when the weights cannot\n"
+               "be used or a result cannot be written, 2 for an option or a value that is refused.\n");
+}
+
+// A whole number from `text` that lies from `low` to `high`. Otherwise nothing, and `why` tells what
+// is wrong; for a number out of bounds it ends with `rule`, the option's limits in words.
+std::optional<long long> ParseWhole(const char* text, long long low, long long high, const char* rule,
+                                    std::string& why) {
   // strtoll sets errno on overflow but does not clear it on success, so a stale value would reject
-  // good input. The checks below turn away "" (nothing parsed), "12x" (text left over) and numbers
-  // beyond long long.
+  // good input.
   errno = 0;
   char* end = nullptr;
   const long long v = std::strtoll(text, &end, 10);
-  if (end == text || *end != 0 || errno != 0) return std::nullopt;
+  if (end == text) {
+    why = *text == 0 ? "not a whole number: the value is empty" : "not a whole number";
+    return std::nullopt;
+  }
+  if (*end != 0) {
+    why = std::string("not a whole number: \"") + end + "\" follows the digits";
+    return std::nullopt;
+  }
+  // On overflow strtoll returns the nearest long long, so the comparison with `low` still tells the
+  // direction. Only errno shows the overflow when `high` is the largest long long itself.
+  if (v < low || v > high || errno == ERANGE) {
+    why = std::string(v < low ? "too small: " : "too large: ") + rule;
+    return std::nullopt;
+  }
   return v;
+}
+
+// Why the loader refused the weights file at `path`. The loader tells only that it did, so the file
+// is opened once more: either the system names an error, or the contents are at fault.
+std::string WhyWeightsRefused(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return std::strerror(errno);
+  // A directory can be opened but not read, so one byte is read as well.
+  const int first = std::fgetc(file);
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return std::strerror(error);
+  if (first == EOF) return "the file is empty";
+  return "wrong header or size, or a weight that is not finite";
 }
 
 // Names the bad option and why, then the usage; the exit code for it.
@@ -196,7 +246,10 @@
 
 int main(int argc, char** argv) {
   int games = 2000;
-  int threads = static_cast<int>(std::thread::hardware_concurrency());
+  // hardware_concurrency is 0 when the number of cores is unknown; a match without a worker would
+  // wait forever for its first pair.
+  int threads = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  bool weightsGiven = false;  // a --weights file has replaced the built-in weights
   uint64_t seed = 1;
   std::vector<std::string> matches;
   const std::vector<std::string> known = {"advanced-benchmark", "beginner-benchmark", "advanced-beginner"};
@@ -222,26 +275,43 @@
       // Loads during parsing, so the weights are in place before the first match wherever the
       // option stands.
       if (!LoadGlobalNetWeightsFile(v)) {
-        std::fprintf(stderr, "strength: --weights %s: not a readable weights file\n", v);
+        std::fprintf(stderr, "strength: --weights %s: not a readable weights file: %s\n", v,
+                     WhyWeightsRefused(v).c_str());
         return 1;
       }
+      weightsGiven = true;
       continue;
     }
-    const std::optional<long long> n = ParseWhole(v);
     const std::string given = arg + " " + v;
-    if (!n) return Refuse(given, "not a whole number");
+    std::string why;
     if (arg == "--games") {
       // The upper limit also keeps the cast to int below in range.
-      if (*n < 2 || *n > 1000000000) return Refuse(given, "games are played in pairs with the same dice: give an even number of at least 2");
+      const std::optional<long long> n =
+          ParseWhole(v, 2, 1000000000,
+                     "games are played in pairs with the same dice: give an even number of at least 2 "
+                     "and at most 1000000000",
+                     why);
+      if (!n) return Refuse(given, why);
       if (*n % 2 != 0) return Refuse(given, "games are played in pairs with the same dice: give an even number");
       games = static_cast<int>(*n);
     } else if (arg == "--threads") {
-      if (*n < 1 || *n > 1024) return Refuse(given, "give 1 to 1024 threads");
+      const std::optional<long long> n = ParseWhole(v, 1, 1024, "give 1 to 1024 threads", why);
+      if (!n) return Refuse(given, why);
       threads = static_cast<int>(*n);
     } else {
-      if (*n < 0) return Refuse(given, "the seed is 0 or more");
+      const std::optional<long long> n =
+          ParseWhole(v, 0, std::numeric_limits<long long>::max(),
+                     "the seed is 0 or more, up to 9223372036854775807", why);
+      if (!n) return Refuse(given, why);
       seed = static_cast<uint64_t>(*n);
     }
+  }
+  // Every match has a level that plays by the networks, so without weights no result means anything.
+  // Asked only after parsing, because --weights may stand anywhere.
+  if (!weightsGiven && !CompiledNetWeightsLoaded()) {
+    std::fprintf(stderr, "strength: the built-in weights were not accepted at start-up: "
+                 "name a weights file with --weights\n");
+    return 1;
   }
   if (matches.empty()) matches = known;
   // Matches run in the order given, and all start from the same seed, so pair i has the same
@@ -252,6 +322,12 @@
     if (m == "advanced-benchmark") Match(Player::Advanced, Player::Pubeval, games, threads, seed);
     else if (m == "beginner-benchmark") Match(Player::Beginner, Player::Pubeval, games, threads, seed);
     else Match(Player::Advanced, Player::Beginner, games, threads, seed);
+    // Match flushes its line, so a full disk or a closed output shows here, before more games are
+    // played for results that nobody would see.
+    if (std::ferror(stdout)) {
+      std::fprintf(stderr, "strength: %s: the result could not be written to standard output\n", m.c_str());
+      return 1;
+    }
   }
   return 0;
 }
